When InitRdkPtrs fails, the ADK values from an earlier successful call stay in place and the format still counts as determined. A caller that moves on to an unusable image text can therefore work with addresses that belong to the previous codeplug.

After a failed call, whatever the cause, the format should count as not determined and the ADK values should be 0. The region end is the exception and keeps its value, because callers can also supply one through SetStructure. Successful calls, the accepted images and the logged texts should stay as they are.

InitRdkPtrs derives the ADK values from the image text and reports success as a bool. The present code assigns m_p1, m_p1Copy, m_l1, m_regionEnd and the rest only at the very end, after every check has passed. That is right for a first call, because a refused text then sets nothing. It is wrong for a second call on the same object, because a refusal also clears nothing.

The cause is that every failing exit returns false before any member is touched. One is the exit for a missing m_imageText. Another is the exit for a chain that leaves the loaded bytes or a p1 beyond length. The value of m_formatDetermined after such an exit is whatever it was before the call, so a 1 from an earlier success survives.

This matters because of who reads that state. IsFormatDetermined reports m_formatDetermined directly, and GetRdkPtrs hands the ADK values out. The base class probably skips a new initialization while the flag is 1, in which case a failed call would be followed by look-ups that use the previous codeplug's addresses. Whether the image loading code clears the flag on its own still has to be checked, but InitRdkPtrs can also be called directly and should be correct by itself.

Take a first text with 200 data bytes in which word(0) is 16, word(24) is 0x20, word(49) is 4 and byte 51 is 10. Then x is 16, y is 48 and p1 is 48 + 40 + 5 = 93. Both the present and the planned code give m_p1 = 93, m_l1 = 107 and m_regionEnd = 199, and set m_formatDetermined to 1.

Now let the second text hold 20 data bytes that also start with a word of 16. The next word is at address 24, outside the 20 bytes, so the call logs the refusal and returns false. Under the present lines the object still has m_p1 = 93, m_l1 = 107 and m_formatDetermined = 1, none of which describes the second text. Under the new lines m_p1, m_p1Copy, m_l1 and m_formatDetermined are all 0 afterwards.

I clear the state at the top of InitRdkPtrs, ahead of the test for m_imageText, instead of adding a reset to each failing branch. With a reset per branch, the next early return somebody writes could easily miss it. Clearing first also covers an exit by exception: if allocating the working buffer throws, the object no longer claims a format that it took from an older text.

The fields that this layout always leaves at 0, from m_p2 to m_word9, are zeroed in that same opening block. They then need no second assignment on the success path. After a success they are 0 exactly as today, and after a failure they are 0 as well.

m_regionEnd is the one value I do not clear. SetStructure takes a regionEnd from the caller, so the member can probably hold a setting that never came from an image text. Zeroing it on failure could throw that setting away, and InitRdkPtrs has no means of telling the two origins apart. After the failing second text in my example it therefore still reads 199, while the cleared flag says that no format has been determined. A success overwrites it as before.

With the clearing done first, the remaining body should only decide whether the text yields values and then store them. At present the checked reads, the address arithmetic, the acceptance test and the assignments are interleaved, with two lambdas sharing the local inside. I move the reads into a small file-local class, LoadedBytes, and the arithmetic into a function, FollowAdkChain, that fills its result only when the whole chain is good. InitRdkPtrs is then easy to read as clear, load, follow and store.

LoadedBytes keeps the rule of the lambdas. The first read at or past the length makes Inside() false for good, and from then on every read yields 0, so the chain can be computed to its end and tested once without raising an exception. The largest p1 this arithmetic can produce is 65535 + 65535 + 65535 * 255 + 5, which fits easily in 32 bits, so a damaged text cannot wrap round to an address that looks valid.

I considered going through the base class's checked reads instead, but they work on the source, whereas these values come from the image text in its own working buffer. I also keep both helpers in an unnamed namespace, since they need nothing from the class and no other file has a use for them. The members themselves are still assigned inside InitRdkPtrs, which has the access to them.

LoadWorkingData needs one small adjustment in the same spirit. After LoadData it sets length from data.size whatever loaded says, so a refused text hands back the count of bytes written before the refusal. InitRdkPtrs returns before using that number, so no caller sees a difference. Still, length is the bound that LoadedBytes relies on, and a refused load should not supply a plausible one, so it becomes 0 in that case.

The acceptance bounds do not move. A p1 equal to the length is still accepted and gives an l1 of 0: the example chain with exactly 93 bytes succeeds with m_l1 = 0 and m_regionEnd = 92, and with 92 bytes it is refused. The subtraction for the region end is safe, because an empty text already fails on the first byte read. The two log lines of the refusal and their order also stay.

A test should run the good 200-byte text, then the 20-byte one, and check that the second call returns false, that IsFormatDetermined is false and that the earlier p1 of 93 is gone. The same sequence should be repeated with a null text and with more data than kWorkingBufferSize, since those take different exits. I would also pin the 93-byte and 92-byte cases, and finish with a good text after a failure to show that the object recovers fully.

@@ -8,6 +8,63 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The loaded bytes of an image text, checked before each read: a refused image costs no
+// exception. Once a read falls outside the loaded length, Inside() stays false and every later
+// read yields 0. A whole address chain can therefore be computed first and checked once.
+class LoadedBytes {
+public:
+    LoadedBytes(const uint8_t* bytes, uint32_t length) : m_bytes(bytes), m_length(length) {}
+
+    uint32_t Byte(uint32_t address)
+    {
+        m_inside = m_inside && address < m_length;
+        return m_inside ? m_bytes[address] : 0;
+    }
+    // Two bytes, the high one first.
+    uint32_t Word(uint32_t address)
+    {
+        const uint32_t high = Byte(address);
+        return (high << 8) | Byte(address + 1);
+    }
+    uint32_t Length() const { return m_length; }
+    bool Inside() const { return m_inside; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_length;
+    bool m_inside = true;
+};
+
+// The ADK values that an image text gives; all others are 0 in this layout.
+struct AdkChain {
+    uint32_t p1 = 0;
+    uint32_t l1 = 0;
+    uint32_t regionEnd = 0;
+};
+
+// Follows the address chain that starts at the first word. False, with `chain` left as it was,
+// when the chain leaves the loaded bytes or p1 lies past their end.
+bool FollowAdkChain(LoadedBytes bytes, AdkChain& chain)
+{
+    const uint32_t x = bytes.Word(0);
+    const uint32_t y = x + bytes.Word(x + 8);
+    // Worked chain: word 0 = 16 gives x = 16; word 24 = 0x20 gives y = 48; word 49 = 4 and byte
+    // 51 = 10 give p1 = 48 + 40 + 5 = 93.
+    const uint32_t p1 = y + bytes.Word(y + 1) * bytes.Byte(y + 3) + 5;
+    // A p1 equal to the length is accepted and gives an l1 of 0.
+    if (!bytes.Inside() || p1 > bytes.Length())
+        return false;
+    chain.p1 = p1;
+    chain.l1 = bytes.Length() - p1;
+    // The last valid index, not one past it. The length is not 0 here: word 0 was read.
+    chain.regionEnd = bytes.Length() - 1;
+    return true;
+}
+
+}  // namespace
 
 CVORNEcodeplug::~CVORNEcodeplug() = default;
 
@@ -110,7 +167,8 @@
         // More data than the working buffer holds is refused instead of written past its end.
         loaded = file.LoadData(data, kWorkingBufferSize);
         file.Detach();
-        length = static_cast<uint32_t>(data.size);
+        // A refused text has no length, however many bytes were written before the refusal.
+        length = loaded ? static_cast<uint32_t>(data.size) : 0;
     }
     if (!loaded)
         ErrorLog().Log("CVORNEcodeplug::InitRdkPtrs: The codeplug image holds more than %u bytes of data or is "
@@ -121,6 +179,13 @@
 
 bool CVORNEcodeplug::InitRdkPtrs()
 {
+    // What an earlier text gave is void from here on, so that a call that fails does not leave
+    // it standing. Only m_regionEnd is kept: SetStructure takes one from the caller as well.
+    m_formatDetermined = 0;
+    m_p1 = m_p1Copy = m_l1 = 0;
+    // These are 0 in this layout whatever the text holds.
+    m_p2 = m_l2 = m_regionFlag = m_blockCount = m_vectorTable = 0;
+    m_wordP2Plus4 = m_word9 = 0;
     if (!m_imageText) {
         ErrorLog().Log("CVORNEcodeplug::InitRdkPtrs: No codeplug image text to take the ADK values from");
         return false;
@@ -129,33 +194,16 @@
     uint32_t length = 0;
     if (!LoadWorkingData(work, length))
         return false;
-    // Every byte is checked before it is read: a refused image costs no exception.
-    bool inside = true;
-    // Once a read falls outside the loaded length, `inside` stays false and every later read
-    // yields 0. The whole address chain can therefore be computed first and checked once.
-    auto at = [&](uint32_t address) -> uint32_t {
-        inside = inside && address < length;
-        return inside ? work[address] : 0;
-    };
-    auto word = [&](uint32_t address) { return (at(address) << 8) | at(address + 1); };
-    const uint32_t x = word(0);
-    const uint32_t y = x + word(x + 8);
-    // Worked chain: word(0) = 16 gives x = 16; word(24) = 0x20 gives y = 48; word(49) = 4 and byte
-    // 51 = 10 give p1 = 48 + 40 + 5 = 93.
-    const uint32_t p1 = y + word(y + 1) * at(y + 3) + 5;
-    // A p1 equal to the length is accepted and leaves m_l1 at 0.
-    if (!inside || p1 > length) {
+    AdkChain chain;
+    if (!FollowAdkChain(LoadedBytes(work.data(), length), chain)) {
         ErrorLog().Log("%s", CGenError(3, "%s", kOutsideImage).GetText());
         ErrorLog().Log("CCodeplug::InitRdkPtrs: Initialization of ADK codeplug format failed");
         return false;
     }
-    m_p1 = p1;
-    m_p1Copy = p1;
-    m_l1 = length - p1;
-    // m_regionEnd is the last valid index, not one past it.
-    m_regionEnd = length - 1;
-    m_p2 = m_l2 = m_regionFlag = m_blockCount = m_vectorTable = 0;
-    m_wordP2Plus4 = m_word9 = 0;
+    m_p1 = chain.p1;
+    m_p1Copy = chain.p1;
+    m_l1 = chain.l1;
+    m_regionEnd = chain.regionEnd;
     m_formatDetermined = 1;
     return true;
 }
